The random comparison between the bit array and its naive model changes bits only through resizing, runs of set or cleared bits, removal and insertion. Owners of a bit array may also store whole words in place, and the searches and counts must answer correctly afterwards. Please make the random sequence include such writes, with empty, full and irregular words that respect the size. After each step, also check single-bit reads against the model, including just outside the words. Add a fixed case with hand-worked answers for words written in place.

The random test draws Operation from 0 to 9, and its comment lists what those values do: resize, set a run, clear a run, remove a bit or insert one. Each of them goes through a method of TArrayOfBit. The class also hands out its words through a mutable Mots(), and its contract says that code writing the words directly must keep every position at or beyond Taille clear. That second way of changing the array has no place in the random sequence, although the searches and counts have to work on whatever words it leaves behind.

This matters because the class takes whole words at once when a word is all zeros or all ones. An owner can switch a word from full to empty in a single store, or leave an irregular pattern between two full words. Runs of bits can reach similar states, but they tend to give long contiguous blocks, and they never exercise the path where the contents change without the class being told. If the implementation ever kept a count or a last known position beside the words, only in-place writes would reveal it as stale.

I add an eleventh operation, value 10, that picks one of the existing words and replaces it. The pattern is zero, all ones or a raw draw from the generator, each with equal chance, so the two whole-word cases come up often instead of almost never. Drawing only raw 32-bit values would make a full or empty word practically impossible. The new branch sits before the insertion branch because that one accepts any remaining operation once there are words. With no words, value 10 does nothing, so the remark that only a resize then has an effect stays true.

The write has to respect the size. Storing an arbitrary value in the last word would break the rule that owners must follow, and any mismatch would then be the test's fault. I let the model do the trimming: EcrireMot clears the bits at or beyond Taille, records the remaining ones, and returns the value to store. The trimming then lives in one place, and both sides receive the same word before Comparer runs.

Take Taille 40, word 1 and the pattern 0xFFFFFFFF. Under the present range of 0 to 9 no step can store that word in place. With the new operation, EcrireMot reduces it to 0xFF, because bit 8 of word 1 is position 40. Positions 32 to 39 become set in both the array and the model, and positions 40 to 63 stay clear.

Comparer reads the words with its own shift and mask, so agreement there does not show that Bit reads them the same way. I add a comparison of Bit with the model's Lit from position -1 up to the first position past the words. For the 40-bit example this runs from -1 to 64 and includes the spare positions, which must read as false. When the array has no words, the loop still tries -1 and 0, and both must be false.

A random failure is hard to read, so I also want a fixed case with worked answers. With 70 positions and the words 0xFFFFFFFF, 0xFFFFFF0F and 0x3F, only positions 36 to 39 are clear. The first zero is therefore 36, the total is 66, the 37th set bit is at 40, and a fifth zero does not exist, so BitZeroSuivant answers -1. Storing 0 in the middle word then drops the total to 38 and moves the 33rd set bit to 64. Asking these questions both before and after the second store also catches an answer remembered from the first state.

Widening the range to 0 to 10 changes the sequence that each seed produces, so the steps differ from those of today, while a given seed still repeats on the same library. Each existing operation becomes slightly rarer, at one chance in eleven instead of one in ten for each value. With 400 steps per seed that is still ample. Nothing is loosened, since the present checks in Comparer stay and now also run after the in-place writes.

@@ -107,6 +107,28 @@
   EXPECT_THROW(B->ActiverBit(-1), ERangeError);
 }
 
+TEST(ArrayOfBit, SearchesAndCountsFollowWordsWrittenInPlace) {
+  TPtr<TArrayOfBit> B(Create<TArrayOfBit>(70));
+  // Only 36 to 39 are clear. The last word holds positions 64 to 69, so 0x3F fills it.
+  B->Mots()[0] = 0xFFFFFFFFu;
+  B->Mots()[1] = 0xFFFFFF0Fu;
+  B->Mots()[2] = 0x0000003Fu;
+  EXPECT_EQ(B->PremierBitZero(), 36);
+  EXPECT_EQ(B->CompterBits(Extreme, Extreme), 66);
+  EXPECT_EQ(B->CompterBits(30, 41), 8);  // 30 to 35, then 40 and 41
+  EXPECT_EQ(B->PositionBitNumero(37), 40);
+  EXPECT_EQ(B->PositionBitNumero(67), 70);
+  EXPECT_EQ(B->BitZeroSuivant(4, -1), 39);
+  EXPECT_EQ(B->BitZeroSuivant(5, -1), -1);
+
+  // An empty word between two full ones: 32 + 6 bits remain.
+  B->Mots()[1] = 0u;
+  EXPECT_EQ(B->PremierBitZero(), 32);
+  EXPECT_EQ(B->CompterBits(Extreme, Extreme), 38);
+  EXPECT_EQ(B->PositionBitNumero(33), 64);
+  EXPECT_EQ(B->BitZeroSuivant(32, -1), 63);
+}
+
 TEST(ArrayOfBit, ShrinkingClearsTheBitsBeyondTaille) {
   TPtr<TArrayOfBit> B(Create<TArrayOfBit>(40));
   B->ActiverBit(35);
@@ -210,6 +232,16 @@
     for (int64_t i = D; i <= F; ++i) n += Lit(i);
     return n;
   }
+  // Replaces a whole word. Returns the value to store in the array: Valeur without the bits at or
+  // beyond Taille, which an owner writing the words must leave clear.
+  uint32_t EcrireMot(int32_t Mot, uint32_t Valeur) {
+    for (int32_t i = 0; i < 32; ++i) {
+      const int32_t Position = Mot * 32 + i;
+      if (Position >= Taille) Valeur &= ~(uint32_t{1} << i);
+      Bits[Position] = ((Valeur >> i) & 1) != 0;
+    }
+    return Valeur;
+  }
   void Supprimer(int32_t Position) {
     Bits.erase(Bits.begin() + Position);
     // Keeps the entry count a whole number of words after the removal.
@@ -231,6 +263,8 @@
   ASSERT_EQ(static_cast<size_t>(B.NombreMots()) * 32, M.Bits.size());
   for (size_t i = 0; i < M.Bits.size(); ++i)
     ASSERT_EQ(((B.Mots()[i / 32] >> (i % 32)) & 1) != 0, M.Bits[i]) << "position " << i;
+  // From just before the words to just past them, spare positions included.
+  for (int32_t i = -1; i <= static_cast<int32_t>(M.Bits.size()); ++i) ASSERT_EQ(B.Bit(i), M.Lit(i)) << "bit " << i;
   ASSERT_EQ(B.PremierBitZero(), M.PremierBitZero());
   ASSERT_EQ(B.DernierBitUn(), M.DernierBitUn());
   // Runs past both ends: at most Taille bits can be set, so Taille + 1 is never found.
@@ -255,9 +289,9 @@
     TPtr<TArrayOfBit> B(Create<TArrayOfBit>(0));
     TModele M;
     for (int Etape = 0; Etape < 400; ++Etape) {
-      // 0 resizes, 1 to 3 set a run, 4 clears one, 5 and 6 remove a bit, 7 to 9 insert one. While
-      // there are no words, only a resize has an effect.
-      const int Operation = std::uniform_int_distribution<int>(0, 9)(Alea);
+      // 0 resizes, 1 to 3 set a run, 4 clears one, 5 and 6 remove a bit, 7 to 9 insert one, 10
+      // writes a word in place. While there are no words, only a resize has an effect.
+      const int Operation = std::uniform_int_distribution<int>(0, 10)(Alea);
       if (Operation == 0) {
         const int32_t T = std::uniform_int_distribution<int32_t>(-3, 200)(Alea);
         B->SetTaille(T);
@@ -277,6 +311,12 @@
         const int32_t P = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(M.Bits.size()) - 1)(Alea);
         B->SupprimerBit(P);
         M.Supprimer(P);
+      } else if (Operation == 10 && !M.Bits.empty()) {
+        // Empty and full words are drawn on purpose: a random value would hardly ever give one.
+        const int32_t Mot = std::uniform_int_distribution<int32_t>(0, B->NombreMots() - 1)(Alea);
+        const int Motif = std::uniform_int_distribution<int>(0, 2)(Alea);
+        const uint32_t Valeur = Motif == 0 ? 0u : Motif == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(Alea());
+        B->Mots()[Mot] = M.EcrireMot(Mot, Valeur);
       } else if (!M.Bits.empty()) {
         const int32_t P = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(M.Bits.size()) - 1)(Alea);
         B->InsererBit(P);
